When computeChartGeometry fits a rectangle, the pixmap can come out one pixel too small because of floating-point error. A 49x49 cm rectangle in a 64x64 px container gives a 63x63 pixmap, and in a 1x1 px container the call returns false although one pixel fits. With fill, the same error can round an exact half centimetre down, which leaves a strip of the container uncovered. Pixmap sizes and the filled rectangle should follow exactly from the integer sizes passed in, with half values rounding up. The reported cmPerPixel, the origin and the grid steps must stay as they are.

computeChartGeometry takes four integer sizes and returns integer sizes, but it goes through a double in between. It computes s, the pixels per centimetre, as the smaller of two quotients, then multiplies gridW and gridH by s and truncates. The quotient is usually not representable, so s is a rounded value. Truncation is the worst operation to apply afterwards, because a product that falls short of a whole number by one unit in the last place loses an entire pixel.

The side that limits the fit shows this most clearly. By definition it should fill its container side, since containerW / gridW times gridW is containerW. In doubles that identity does not always hold. The well-known case is 49: the double nearest to 1/49 multiplied by 49 gives a value just below 1. Scaling by a power of two is exact, so 64/49 times 49 lands just below 64 in the same way.

For a 49x49 cm rectangle in a 64x64 px container, the present code therefore truncates both pw and ph to 63. In a 1x1 px container the product is just below 1, pw becomes 0, and the function returns false. The header promises false when the pixmap would have no pixels, but here one pixel does fit. That is a wrong refusal and not only a cosmetic loss.

The fill branch has a related weakness. wideW and wideH come from std::round on the container size times cmPerPixel, and cmPerPixel is itself the reciprocal of the rounded s. Rounding to nearest tolerates small errors except when the exact value ends in one half. There the error in the last bit decides the direction, so two containers whose exact results both end in a half can round differently.

A concrete case is a 10x10 cm rectangle with gridY 0 in a 980x1519 px container. Here s is exactly 98 and the exact shown height is 15.5 cm. The double for 1/98 lies slightly below the true value, so the product falls just under 15.5 and wideH becomes 15. Then pixH is 15 times 98, which is 1470, and 49 pixels of the container stay empty even though fill was asked for.

One remedy would be to add a small epsilon before truncating, or to use std::round for pw and ph. Rounding would change results that are correct now: a side of 399.7 pixels would become 400 instead of 399. An epsilon needs a size that suits both tiny and very large rectangles, and it only moves the point where the result flips. Since every input is an int, I prefer to avoid the inexact step altogether.

So I keep the scale as a ratio of two ints, container pixels over world centimetres on the limiting side. Choosing that side is a comparison of two fractions, which I do with cross products in qint64. A length in centimetres then becomes pixels through one multiplication and one integer division. The product of two positive ints stays below 2^62, so it cannot overflow, and the only rounding is the division, whose direction I choose explicitly.

With the ratio, the 49 cm case gives 49 times 64 divided by 49, which is 64 on both sides, and the 1x1 container gives a 1x1 pixmap. The other side still rounds down as before, so the existing example of 1000x500 cm in 800x600 px remains 800x400. A very flat rectangle can still end up with zero pixels on its short side, so the refusal has to stay for that case. The upper limit checks can go, because neither side can exceed its container side, which is already an int.

In the fill branch, the 980x1519 container gives exactly 15.5 cm, which rounds up to 16. The shown bottom edge moves from -5 to -6, the top edge stays at 10, and pixH becomes the smaller of 1519 and 1568, so the container is covered. This is a visible difference for callers, and I want it. The main window and the view flow both ask for fill, so they are the ones that would meet it.

The int limits in that branch still matter, because a narrow container beside a long one can produce a shown size far beyond int. I test the 64-bit values with fitsInt before any conversion, and the unfilled rectangle remains the fallback. The tests that the wide sizes are at least the asked sizes become redundant: the container is never smaller than the fitted rectangle at this scale, and rounding to nearest cannot take an exact value below a whole number it already reaches.

I do not want cmPerPixel to change even in its last bit, because pixelToWorld truncates products of it and a click exactly on a boundary could move by a centimetre. Dividing the two ints of the chosen ratio gives the same double as today's qMin of both quotients, since correctly rounded division preserves order. The reciprocal is then taken as before. The origin and the grid steps do not use the pixmap size, so they are unaffected.

Tests should pin 49x49 cm in 64x64 px as a 64x64 pixmap, and the same rectangle in 1x1 px as a success. With fill, 10x10 cm in 980x1519 px should show 16 cm of height with a pixmap height of 1519. The 1000x500 example, a flat rectangle that is still refused, and a filled size beyond int that falls back are worth keeping beside them. A comparison of cmPerPixel with the old formula would guard the click mapping.

@@ -1,7 +1,8 @@
 /*
  * Fits a world rectangle in centimetres into a container as a pixmap, picks the labelled grid
  * spacing, and maps pixmap pixels back to world centimetres; truncToInt and fitsInt keep every
- * converted value inside int.
+ * converted value inside int. The pixmap size and the shown rectangle are worked out in whole
+ * numbers, so floating-point error never costs them a pixel or a centimetre.
  */
 #include "chartgeometry.h"
 
@@ -28,6 +29,30 @@
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
 
+namespace {
+
+// Pixels per centimetre, kept as the ratio px / cm of two positive ints. The lengths passed in are
+// positive ints too, so every product stays below 2^62 and only the division rounds.
+struct PixelRatio
+{
+    int px;
+    int cm;
+
+    // Whole pixels that fit into the length, rounded down.
+    qint64 pixelsDown(int lengthCm) const { return qint64(lengthCm) * px / cm; }
+    qint64 pixelsNearest(int lengthCm) const { return nearest(qint64(lengthCm) * px, cm); }
+    qint64 cmNearest(int lengthPx) const { return nearest(qint64(lengthPx) * cm, px); }
+
+    // Quotient rounded to the nearest whole number, halves up.
+    static qint64 nearest(qint64 product, int divisor)
+    {
+        const qint64 rest = product % divisor;
+        return product / divisor + (rest >= divisor - rest ? 1 : 0);
+    }
+};
+
+}
+
 int niceStep(int r)
 {
     for (int p = 100000000; p >= 100; p /= 10) {
@@ -45,6 +70,15 @@
     return qMax(r, 10);
 }
 
+// The smaller of containerW / gridW and containerH / gridH, compared by their cross products, which
+// are exact.
+static PixelRatio fitRatio(int gridW, int gridH, int containerW, int containerH)
+{
+    if (qint64(containerW) * gridH <= qint64(containerH) * gridW)
+        return { containerW, gridW };
+    return { containerH, gridH };
+}
+
 bool computeChartGeometry(int gridX, int gridY, int gridW, int gridH,
                           int containerW, int containerH, ChartGeometry& geo, bool fill)
 {
@@ -53,14 +87,16 @@
 
     // s is pixels per cm, the smaller fit so the whole rectangle shows: 1000x500 cm in 800x600 px
     // gives s=0.8, 1.25 cm per pixel and an 800x400 pixmap.
-    const double s = qMin(double(containerW) / gridW, double(containerH) / gridH);
+    const PixelRatio ratio = fitRatio(gridW, gridH, containerW, containerH);
+    const double s = double(ratio.px) / ratio.cm;
     const double cmPerPixel = 1.0 / s;
 
-    // gridW * s never exceeds the container, so these stay small.
-    const double pw = std::trunc(double(gridW) * s);
-    const double ph = std::trunc(double(gridH) * s);
-    if (!(pw >= 1.0 && ph >= 1.0 && pw <= std::numeric_limits<int>::max()
-          && ph <= std::numeric_limits<int>::max()))
+    // The limiting side fills its container side exactly: 49 cm in 64 px gives 64, where 49 * s
+    // would fall just short of it. The other side never exceeds the container, so both fit an
+    // int, but it can round down to no pixels at all.
+    const qint64 pw = ratio.pixelsDown(gridW);
+    const qint64 ph = ratio.pixelsDown(gridH);
+    if (pw < 1 || ph < 1)
         return false;
 
     // Chart units put the world's top edge gridY+gridH at y=0, so originY is that edge and originX
@@ -73,22 +109,21 @@
     // Square grid cells: both directions use the finer step of the asked rectangle.
     const int step = qMin(niceStep(gridW / 10), niceStep(gridH / 10));
     int shownY = gridY, shownW = gridW, shownH = gridH;
-    double pixW = pw, pixH = ph;
+    qint64 pixW = pw, pixH = ph;
     if (fill) {
-        // Whole centimetres that cover the container; the world keeps its
-        // top-left corner, so origin and scale stay as they are.
-        const double wideW = std::round(containerW * cmPerPixel), wideH = std::round(containerH * cmPerPixel);
+        // Whole centimetres that cover the container, never fewer than asked for; the world keeps
+        // its top-left corner, so origin and scale stay as they are.
+        const qint64 wideW = ratio.cmNearest(containerW);
+        const qint64 wideH = ratio.cmNearest(containerH);
         // In the example wideH is 750 cm, so y0 = gridY-250 and the top edge stays put, and pixH
-        // becomes 600; if any bound fails, the unfilled rectangle stays.
-        const double y0 = double(gridY) - (wideH - gridH);
-        if (wideW >= gridW && wideH >= gridH && double(gridX) + wideW <= std::numeric_limits<int>::max()
-            && wideW <= std::numeric_limits<int>::max() && wideH <= std::numeric_limits<int>::max()
-            && y0 >= std::numeric_limits<int>::min()) {
+        // becomes 600; if any value leaves the int range, the unfilled rectangle stays.
+        const qint64 y0 = gridY - (wideH - gridH);
+        if (fitsInt(wideW) && fitsInt(wideH) && fitsInt(gridX + wideW) && fitsInt(y0)) {
             shownW = int(wideW);
             shownH = int(wideH);
             shownY = int(y0);
-            pixW = qMin(double(containerW), std::round(wideW * s));
-            pixH = qMin(double(containerH), std::round(wideH * s));
+            pixW = qMin(qint64(containerW), ratio.pixelsNearest(shownW));
+            pixH = qMin(qint64(containerH), ratio.pixelsNearest(shownH));
         }
     }
 
